A program started through zr_os_process_start belongs to the job object of the process that starts it. If that job ends its members when it closes, the DHCP server dies with its starter, although other processes may still use it. The started program should run outside the starter's job, and free of its limits, wherever the job permits that. Where it does not, starting must work as it does today.

zr_os_process_start passes CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP to CreateProcessA. These flags detach the child from the caller's console window and process group, but they say nothing about job objects. On Windows a child normally joins the job of its creator, so a job with the kill-on-close limit ends the child together with the starter. The DHCP code keeps the handle in dhcp_server, and the seam describes zr_os_process_close as giving up the handle only, while the process goes on. A server that a job quietly takes down does not fit that description.

CREATE_BREAKAWAY_FROM_JOB is the flag meant for this. It has no effect when the caller is in no job, but CreateProcessA fails with ERROR_ACCESS_DENIED when the caller's job does not permit breakaway. Adding the flag unconditionally would therefore break starts that work today. I try with the flag first and, on exactly that error, try once more with the present flags. Querying the job's limits beforehand would also work, but it needs more code and repeats a decision that the system makes anyway.

The second attempt needs care, because CreateProcessA may write into its command-line buffer. The memcpy into line therefore has to happen before each attempt, not once. I move the copy, the STARTUPINFOA setup, the clearing of PROCESS_INFORMATION and the call itself into a small helper, create_child, which takes the extra flag as a parameter. The buffer is still allocated once, so the number of allocations does not change. Nothing runs between a failed attempt and the GetLastError checks, so win32_fail still translates the error of the last attempt.

Take a caller whose job has both the kill-on-close and the breakaway-permitted limits. Today the flags are 0x08000200 and the child lands in the job, so closing the job's last handle ends it. With the new code the first attempt passes 0x09000200, and the child runs outside that job and survives. If the job lacks the breakaway permission, the first attempt fails with ERROR_ACCESS_DENIED and the second passes 0x08000200, which gives the same child inside the job as today. A missing executable fails the first attempt with ERROR_FILE_NOT_FOUND, so there is no second attempt and errno is still ENOENT. A program that the caller may not execute is tried twice and still ends in EACCES.

A test should run a helper process inside a job that permits breakaway, start a child from it, and check with IsProcessInJob against that job's handle that the child is not a member. Naming the specific job matters, because a test runner may itself sit in another one. A second case without the permission should check that the start still succeeds and that the child is a member. The existing check that a missing executable gives null should hold as it is.

@@ -14,6 +14,27 @@
 struct zr_os_process {
     HANDLE h;
 };
+
+namespace {
+
+// One attempt to create the child; extra_flags are added to the creation flags. `line` is a
+// writable buffer of `size` bytes, the length of command_line with its terminator.
+BOOL create_child(const char *program, const char *command_line, char *line, size_t size,
+                  DWORD extra_flags, PROCESS_INFORMATION *pi)
+{
+    // Copied for each attempt, since an earlier one may have written into the buffer.
+    std::memcpy(line, command_line, size);
+    STARTUPINFOA si;
+    std::memset(&si, 0, sizeof si);
+    si.cb = sizeof si;
+    std::memset(pi, 0, sizeof *pi);
+    // No handles are inherited; the child gets no console window and its own process group.
+    return CreateProcessA(program, line, nullptr, nullptr, FALSE,
+                          CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | extra_flags, nullptr,
+                          nullptr, &si, pi);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -88,16 +109,13 @@
     auto *line = static_cast<char *>(zr_os_alloc(length + 1, "arguments"));
     if (line == nullptr)
         return nullptr;
-    std::memcpy(line, command_line, length + 1);
-    STARTUPINFOA si;
-    std::memset(&si, 0, sizeof si);
-    si.cb = sizeof si;
     PROCESS_INFORMATION pi;
-    std::memset(&pi, 0, sizeof pi);
-    // No handles are inherited; the child gets no console window and its own process group.
-    BOOL ok =
-        CreateProcessA(program, line, nullptr, nullptr, FALSE,
-                       CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si, &pi);
+    // The child is to outlive the caller, so it leaves the caller's job object, which might end
+    // its members when it closes. Without a job the flag has no effect.
+    BOOL ok = create_child(program, command_line, line, length + 1, CREATE_BREAKAWAY_FROM_JOB, &pi);
+    // A job that does not permit leaving refuses the call; the child then runs inside the job.
+    if (!ok && GetLastError() == ERROR_ACCESS_DENIED)
+        ok = create_child(program, command_line, line, length + 1, 0, &pi);
     if (!ok)
         win32_fail();
     int saved = errno;
